The player section benchmarks time activation, moves, row clicks, keystrokes and saves, but not deleting a row, so a slowdown there goes unnoticed. Time a confirmed delete in a player section of the full game, and report enough to show that rows really went.

The opening comment lists what is timed over a full game with 60 rows in each player table: activation, a move, a row click, a keystroke and two saves. A delete is missing, although it is one of the row actions a player section offers. The section asks "Are you sure you want to delete" and goes on only when the answer is Yes. A delete then probably has to show another row and refill the rows list, so its cost is worth following beside the saves.

A delete uses up its data, so the benchmark library cannot be left to choose the iteration count: past 60 passes the table would be empty and further clicks would time nothing. BM_SaveAdded already fixes its count with Iterations(100), and I do the same with Iterations(30). I could add a row back after each delete to keep the table at 60, but that means either timing an add as well or pausing the timer on every pass. A short run over a table that stays at least half full is simpler, and the comment above BM_Delete states the shrinkage.

The quiet risk is a click that has no effect. A click on a disabled button does nothing, and an unconfirmed delete leaves the row in place; either would give a very good time for no work. I therefore report the length of the rows list after the loop as rowsLeft. It is read outside the timed loop, so it does not affect the measurement.

Today a run prints no figure for a delete. With BM_Delete, the first pass meets 60 rows and the thirtieth meets 31, so rowsLeft reads 30. If no click deleted anything, it would read 60. Each run builds its own FullGame, so repetitions start from the full table again. The value to check is rowsLeft at 30; the time itself depends on the machine.

@@ -1,7 +1,8 @@
 // The player sections over a full game (60 rows in each player table) with a 2,000-player
 // roster: the form's activation (names, views, the five enable routines, the rows lists), a
-// move, a click in the rows list, a keystroke in a name box with the roster offered, and the
-// saves (an edit, and an add, which reopens every view first).
+// move, a click in the rows list, a keystroke in a name box with the roster offered, the
+// saves (an edit, and an add, which reopens every view first), and a delete with its question
+// answered.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -141,6 +142,19 @@
 }
 BENCHMARK(BM_SaveAdded)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Every pass takes a row for good, so the count is fixed: 30 passes go from the full 60 rows down
+// to 30. rowsLeft tells that the clicks did delete, since a refused one would look fast.
+void BM_Delete(benchmark::State& state) {
+  FullGame g;
+  const auto& c = kPlayerSections[4];
+  auto* list = g.host->findChild<QListWidget*>(QStringLiteral("lst") + c.name + QStringLiteral("Rows"));
+  for (auto _ : state) {
+    g.button(c.button("Delete"))->click();
+  }
+  state.counters["rowsLeft"] = list->count();
+}
+BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 int main(int argc, char** argv) {
